When the data-input test that checks counts and stops meets output lacking its "ndata = " line or rebin count, or a failing run that prints nothing, it dies on a string or vector access instead of saying what is missing. It should fail with a readable message that shows the program's output or its standard error, so a regression can be diagnosed from the test report.

The weak point is how the test reads program output that is not as expected. items_after computes line.find(label) + label.size() without checking whether the label was found. For an empty line, find returns npos, the addition wraps around, and substr gets a start beyond the end of the string. It then throws std::out_of_range. The test does have ASSERT_EQ(ndata.size(), 4u) << out, which is meant to print the whole output when the line is wrong, but a missing line throws one statement earlier, so that message never appears.

Two more accesses have the same flaw. The rebin count is taken with .at(0), which throws when there are no items. The stop line is taken with lines_of(run.out).back(), which is undefined behaviour on an empty vector. That is a plausible situation, because run_pairdist stops a hanging binary with status 124, and a program that crashes early may leave standard output empty. The status check before it only uses EXPECT_EQ, so execution continues straight into back().

I make items_after return no items when the label is absent, since an empty list is a natural answer and callers can test for it. Failing inside the helper is the alternative, but it has neither the full output nor the standard error, and those are what a reader needs. So the messages belong in the test body, where out and run.err are at hand. I use ASSERT_ for missing output, because nothing sensible can be compared afterwards, and keep EXPECT_ for the values, with the offending line attached. An ASSERT_ ends the loop over the cases, but the exception does so today as well, and the size check is already an ASSERT_.

Take an output without any "ndata = " line. Today the label has 8 characters, so npos + 8 wraps to 7, and substr(7) on an empty string throws; the report only mentions a substr position. With the change, the test fails with a message that no "ndata = " line was found, followed by the output. For a line such as "ndata = 10 10 1000.0 0.019", both versions yield the same four items, and the comparisons give the same verdict; only a mismatch now shows the line too. For a failing run with empty standard output, the test reports the empty output together with run.err instead of reading past an empty vector.

No expected value changes and no check is relaxed, so a program that passes today still passes. Other users of items_after get the same items whenever the label is present. An item that is present but not a number still makes std::stoi or std::stof throw; I leave that alone, because the case concerns malformed figures rather than missing output. No separate test for the helper seems necessary, since the new assertions exercise it on every case of the table.

@@ -43,10 +43,13 @@
   return "";
 }
 
-// Items of a line after its label text.
+// Items of a line after its label text; none when the line lacks the label, so that the
+// caller can report the output that should have held it.
 std::vector<std::string> items_after(const std::string& line, const std::string& label) {
   std::vector<std::string> items;
-  std::istringstream in(line.substr(line.find(label) + label.size()));
+  const std::size_t at = line.find(label);
+  if (at == std::string::npos) return items;
+  std::istringstream in(line.substr(at + label.size()));
   for (std::string item; in >> item;) items.push_back(item);
   return items;
 }
@@ -123,7 +126,9 @@
       dir.write("inputfile.d", answers_file(answers));
       const RunResult run = run_pairdist(dir);
       EXPECT_EQ(run.status, 1) << run.err;
-      EXPECT_EQ(lines_of(run.out).back(), c.last_line);
+      const std::vector<std::string> lines = lines_of(run.out);
+      ASSERT_FALSE(lines.empty()) << "nothing on standard output; standard error:\n" << run.err;
+      EXPECT_EQ(lines.back(), c.last_line) << run.err;
       // The input and data cases write plot2.pl and plot5.pl only.
       EXPECT_TRUE(dir.exists("plot2.pl"));
       EXPECT_TRUE(dir.exists("plot5.pl"));
@@ -133,13 +138,17 @@
       out = run_to_conditioning(answers);
       EXPECT_EQ(state().data4.n_data, c.after_rebin);
       const std::string rebin = line_with(out, "Number of data points after rebin  = ");
-      EXPECT_EQ(std::stoi(items_after(rebin, "= ").at(0)), c.after_rebin);
+      const std::vector<std::string> rebinned = items_after(rebin, "= ");
+      ASSERT_FALSE(rebinned.empty()) << "no count of points after rebin in the output:\n" << out;
+      EXPECT_EQ(std::stoi(rebinned[0]), c.after_rebin) << rebin;
     }
-    const std::vector<std::string> ndata = items_after(line_with(out, "ndata = "), "ndata = ");
-    ASSERT_EQ(ndata.size(), 4u) << out;
-    EXPECT_EQ(std::stoi(ndata[0]), c.ndata);
-    EXPECT_EQ(std::stoi(ndata[1]), c.n_read);
-    EXPECT_NEAR(std::stof(ndata[3]), c.last_q, kTolFloat);
+    const std::string ndata_line = line_with(out, "ndata = ");
+    ASSERT_FALSE(ndata_line.empty()) << "no \"ndata = \" line in the output:\n" << out;
+    const std::vector<std::string> ndata = items_after(ndata_line, "ndata = ");
+    ASSERT_EQ(ndata.size(), 4u) << ndata_line << "\nin the output:\n" << out;
+    EXPECT_EQ(std::stoi(ndata[0]), c.ndata) << ndata_line;
+    EXPECT_EQ(std::stoi(ndata[1]), c.n_read) << ndata_line;
+    EXPECT_NEAR(std::stof(ndata[3]), c.last_q, kTolFloat) << ndata_line;
   }
 }
 
